On Windows, a stop does not reach the tool while it waits to read standard input from a quiet pipe. Ctrl-C or Ctrl-Break seems to do nothing until the other side writes or closes, and closing the console ends the tool before it can clean up. Such a waiting read should fail soon after the stop, so the tool can unwind and end promptly.

On Windows the stop is only a number that `note` stores, and the tool looks at it between records and commands. On POSIX systems the handlers are installed without `SA_RESTART`, so a blocking read returns early and the tool gets to that check. `on_stop` has no counterpart: it runs on a thread of its own, and storing a number there does nothing to a read that another thread is blocked in.

Take the tool waiting on a pipe whose writer is silent. For Ctrl-C, `on_stop` now notes `SIGINT` and returns `TRUE` at once, and the read goes on until data or the end of the pipe arrives. For `CTRL_CLOSE_EVENT` it notes `SIGTERM` and sleeps through 80 steps of 50 ms, but the blocked thread does not use those 4000 ms, so the system ends the process with the cleanup undone. With the new code the first pass of the loop cancels the pending read right after the stop is noted. The read then fails, and the tool can find the stop already set. The order matters: cancelling before `note` could make the failed read look like an ordinary input error.

I choose `CancelIoEx` on the standard input handle. `CancelSynchronousIo` on the tool's thread would also end the wait, but it takes whatever that thread is doing, including a write to a store, and a stop should not make such a write fail. Ending the process from the handler would be simpler still, but it would skip the unwinding that removes the scratch folder. `CancelIoEx` only touches requests issued by the calling process, so a child command that shares the same input keeps its own reads.

One cancellation is not enough, because the tool may check for a stop just before the event and start its read just after the call. The handler therefore repeats the attempt every 50 ms: for 500 ms after Ctrl-C or Ctrl-Break, which is ten attempts, and for the whole existing 4000 ms after a close, logoff or shutdown. The close case already has a loop of this shape, so one helper serves both. The visible cost is that the handler for Ctrl-C and Ctrl-Break now holds its own thread for up to half a second, while the tool's thread stays free to end the process sooner. When no read is pending, or there is no usable input handle, the call fails and the result is rightly ignored.

In `qv debug`, Ctrl-C is an interrupt for the session and a read of the next command has to go on, so the cancelling belongs in `on_stop` alone. A test should start the tool with an open, silent pipe as its input, send Ctrl-Break to its process group, and expect it to end with `STATUS_CONTROL_C_EXIT` while the pipe is still open. How each reader in the tool reacts to a failed read still has to be checked; it probably takes the same path as an interrupted read on POSIX systems.

@@ -25,11 +25,31 @@
 // while the tool unwinds: the system ends the process when the handler
 // returns, and itself a few seconds after the event in any case.
 constexpr DWORD kCloseGraceMs = 4000;
-constexpr DWORD kCloseStepMs = 50;
+
+// How long the handler of a Ctrl-C or Ctrl-Break goes on ending reads: the
+// tool may look for a stop just before the event and start to read just
+// after it.
+constexpr DWORD kReadStopMs = 500;
+
+// The pause between two attempts to end a read, in either case.
+constexpr DWORD kHoldStepMs = 50;
 
 void note(int signal) {
   int none = 0;
   g_stop_signal.compare_exchange_strong(none, signal);
+}
+
+// Holds the handler for the given time and ends this process's reads of
+// standard input meanwhile. A signal on POSIX systems makes a blocking read
+// return early; a console event leaves a read from a pipe waiting, and the
+// tool would not see the stop. Called after the stop is noted, so that the
+// tool finds it when the read fails.
+void hold_and_end_reads(DWORD ms) {
+  for (DWORD waited = 0; waited < ms; waited += kHoldStepMs) {
+    // Fails when no read is waiting; there is nothing to end then.
+    ::CancelIoEx(::GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    ::Sleep(kHoldStepMs);
+  }
 }
 
 // Runs on a thread of its own that the system starts for the event.
@@ -37,16 +57,18 @@
   switch (event) {
     case CTRL_C_EVENT:
       note(SIGINT);
+      hold_and_end_reads(kReadStopMs);
       return TRUE;
     case CTRL_BREAK_EVENT:
       note(SIGBREAK);
+      hold_and_end_reads(kReadStopMs);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       note(SIGTERM);
       // The tool ends the process itself once it has cleaned up.
-      for (DWORD waited = 0; waited < kCloseGraceMs; waited += kCloseStepMs) ::Sleep(kCloseStepMs);
+      hold_and_end_reads(kCloseGraceMs);
       return TRUE;
     default:
       return FALSE;
